In the second QUADAS driver, a problem without bounds or linear constraints keeps its old range vectors after a step. If the iteration hook lets the run continue, the next step starts from a direction already used up. The vectors should reflect the step taken, as they do with constraints.

After a step with constraints, when the working set has not changed, the driver brings `u` and `r` up to date: `u` gains `t * r`, and `r` keeps only the share `1.0 - t`, which is nothing after a full step. The `!constrained` branch leaves before that code. It calls the hook and, when the hook returns 0, goes straight to `continue` with both vectors as they were before the move. The next direction is probably solved from `r`, so the driver would repeat a step that has already reached the minimum, and would then depend on its check for a rising objective to undo it. A hook that stops at the first step hides this.

Take `u = {-2, 1}`, `r = {2, -1}` and `t = 1`. Today the unconstrained branch carries exactly those values into the next step. With the update in place, both vectors become `{0, 0}`, so no direction is left over. On the constrained path with `t = 0.25`, both the present code and the shared form give `u = {-1.5, 0.75}` and `r = {1.5, -0.75}`.

I could let the unconstrained case fall through to the common code, but that would lead it into the working-set handling, which has no meaning without constraints. Copying the loop into the branch would leave two versions of one rule. I prefer a small helper, `fold_step`, called from both paths. One loop covers the three cases of `t`: a full step sets `r` to exactly zero, a zero step leaves finite values as they are, and a partial step scales them. In the unconstrained branch the call comes before the hook, so the hook runs with up-to-date vectors, as it should on the constrained path.

A test should use a small unconstrained quadratic whose hook returns 0 after the first step and stops at a later call. It should check that `x` and `f` still belong to the minimum and that `restarts` stays 0. I still have to check that the hook ends a run once no direction is left, probably through the ABSXCONV criterion.

@@ -452,6 +452,15 @@
     *t_io = t;
     *blocked_io = blocked;
     *infeasible_io = infeasible;
+}
+
+// Takes a step t along r into the range vectors: u gains the part of r that was covered,
+// r keeps the rest, exactly nothing after a full step.
+void fold_step(int nf, double t, double *u, double *r) {
+    for (int i = 0; i < nf; ++i) {
+        u[i] += t * r[i];
+        r[i] = t == 1.0 ? 0.0 : r[i] * (1.0 - t);
+    }
 }
 
 RunEnd run(NlpProblem *p, EqualityAugmentation &aug) {
@@ -606,6 +615,7 @@
                 p->ws_changes = 0;
                 p->last_released = 0;
                 if (!constrained) {
+                    fold_step(nf, t, u, r);
                     int a = hook(p, event);
                     if (a != 0) return {a, true};
                     continue;
@@ -625,19 +635,7 @@
                     nlp_activeset_drop_by_multiplier(p, t, L);
                     changed = p->last_released != 0;
                 }
-                if (!changed) {
-                    if (t == 1.0) {
-                        for (int i = 0; i < nf; ++i) {
-                            u[i] += r[i];
-                            r[i] = 0.0;
-                        }
-                    } else if (t != 0.0) {
-                        for (int i = 0; i < nf; ++i) {
-                            u[i] += t * r[i];
-                            r[i] *= 1.0 - t;
-                        }
-                    }
-                }
+                if (!changed) fold_step(nf, t, u, r);
             }
             int a = hook(p, event);
             if (a != 0) return {a, true};
